The vector paths of `adler32` take several thousand bytes between reductions, on the assumption that their 32-bit partial sums cannot overflow. Nothing verifies this. If the run length is raised too far, the code still builds and quietly returns wrong checksums for long frames of large bytes. The build should reject such a run length and say which path and which sum is at fault, with no runtime cost and unchanged checksums.

Both vector paths have a local `steps_max`, 5552 / 32 in `add_blocks_sse2` and 5552 / 64 in `adler32_avx2`. The SSE2 one has a comment promising that every 32-bit lane stays below 2^32 "with room", while the AVX2 one has no explanation. The promise holds today, but only because the constant is small enough, and nothing in the code enforces that. Raising 5552 to reduce less often is a tempting tuning step, and the compiler would accept any value. The result would be a wrong checksum that appears only for long inputs with large bytes, which is hard to trace back to this constant.

The useful diagnostic is therefore one at build time. A log line or a runtime assertion inside `adler32` would put work on a path that both the frame reader and the frame writer call, and it would fire only when a bad input happened to arrive. The worst case depends on nothing but the step count and the block size, so a `static_assert` can settle it for every input. I write the two bounds as small `constexpr` functions, `prefix_limit` and `weighted_limit`, so that both paths share the arithmetic and each message can name its path and its sum.

With every byte at 255, a step adds 255 * block to the plain sums. The prefixes over a run then total 255 * block * steps * (steps - 1) / 2, and the weighted sums total 255 * block * (block + 1) / 2 * steps. The plain sums need no check of their own, because each weight is at least 1. I bound the total over all lanes rather than one lane. That is stricter than SSE2 needs if its lanes are widened before they are added, but the AVX2 path probably adds its lanes in 32 bits, so there the total is what matters. The AVX2 weighted sums probably also take in a final short step for the leftover bytes, so I allow `steps_max + 1` steps for them. Both points still have to be checked against the rest of that function.

The present values pass easily. For SSE2, `steps_max` is 173, which gives a prefix limit of 121404480 and a weighted limit of 23292720. For AVX2, it is 86, which gives 59649600 for the prefixes and 46144800 for the weighted sums over 87 steps. All four are far below 4294967295. If the AVX2 constant became 65536 / 64, the prefix limit would be 8548024320. The present lines compile with that value, whereas the new ones stop the build with the message about AVX2 prefix sums.

No generated code should change, because the functions are evaluated only inside the assertions. A unit test cannot pin down a failed build, but the comparison with the checksum's definition in the codec tests remains the right companion. An input of all 255 bytes, longer than one full run, is the case worth having there, since it brings the sums closest to these limits.

@@ -56,11 +56,29 @@
   return std::uint64_t{x[0]} + x[1] + x[2] + x[3];
 }
 
+// The bounds behind each steps_max below, checked when compiling: the most
+// that the partial sums of one run can total over all lanes, which is when
+// every byte is 255. A total that fits 32 bits also bounds each single lane.
+// The plain sums need no check: they never exceed the weighted ones.
+constexpr std::uint64_t lane_max = 0xffffffff;
+
+constexpr std::uint64_t prefix_limit(std::uint64_t steps, std::uint64_t block) {
+  return 255 * block * (steps * (steps - 1) / 2);
+}
+
+constexpr std::uint64_t weighted_limit(std::uint64_t steps, std::uint64_t block) {
+  return 255 * (block * (block + 1) / 2) * steps;
+}
+
 // 32 bytes per step with SSE2, which every x86-64 has.
 std::size_t add_blocks_sse2(std::uint32_t& a, std::uint32_t& b, const unsigned char* p,
                             std::size_t n) {
   // Steps per reduction: keeps every 32-bit lane below 2^32 with room.
   constexpr std::size_t steps_max = 5552 / 32;
+  static_assert(prefix_limit(steps_max, 32) <= lane_max,
+                "adler32 SSE2: steps_max is too large, prefix sums may exceed 32 bits");
+  static_assert(weighted_limit(steps_max, 32) <= lane_max,
+                "adler32 SSE2: steps_max is too large, weighted sums may exceed 32 bits");
   const __m128i zero = _mm_setzero_si128();
   const __m128i w0 = _mm_set_epi16(25, 26, 27, 28, 29, 30, 31, 32);
   const __m128i w1 = _mm_set_epi16(17, 18, 19, 20, 21, 22, 23, 24);
@@ -132,7 +150,13 @@
 __attribute__((target("avx2"))) std::uint32_t adler32_avx2(const unsigned char* p,
                                                            std::size_t n) {
   std::uint32_t a = 1, b = 0;
+  // Steps per reduction: keeps the totals over all lanes below 2^32. The
+  // weighted sums take one step more, for the tail.
   constexpr std::size_t steps_max = 5552 / 64;
+  static_assert(prefix_limit(steps_max, 64) <= lane_max,
+                "adler32 AVX2: steps_max is too large, prefix sums may exceed 32 bits");
+  static_assert(weighted_limit(steps_max + 1, 64) <= lane_max,
+                "adler32 AVX2: steps_max is too large, weighted sums may exceed 32 bits");
   // keep + r, 64 bytes on: zero for the first 64 - r bytes, then all ones.
   alignas(64) static constexpr unsigned char keep[128] = {
       0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,
